When a failure report comes out without colours, or with an unexpected width, layout or glyphs, nothing tells the user which settings were detected or from what. Setting REPORT_SETTINGS_TRACE to anything but "0" should write to standard error the detected settings, the terminal facts and the environment variables behind them. Without it, output stays as it is. The settings themselves must not change either way.

detect_settings() fills a Surroundings with an environment lookup, stderr_is_terminal and stdout_columns, hands it to settings_from() and returns the result. The inputs are then gone. Whoever sees an unexpected report has to guess which input caused it, and the colour rule alone has several. Unless FORCE_COLOR or CLICOLOR_FORCE has already forced colours on, a NO_COLOR value other than "0" or TERM equal to "dumb" ends it with false, and after that it depends on stderr_is_terminal or IGNORE_IS_TERMINAL. The two streams add to the confusion, because terminal detection looks at standard error while the column count comes from standard output.

I put the output in detect_settings() and leave settings_from() as a pure calculation from its argument, so a test that builds its own Surroundings gets no stray text. The trace shows the outcome and the raw inputs, but it does not name the rule that decided. Naming the rule would mean that each decision function returns a reason beside its bool, which is a larger rework of logic that should stay untouched. The outcome and the inputs side by side are enough to follow the rules by hand. The text goes out through a single platform::write_stream call, which writes it in one piece.

Take standard error on a terminal, standard output redirected to a file, NO_COLOR=1 and TERM=xterm, with none of the other variables set. Today detect_settings() returns colors as false and says nothing. With REPORT_SETTINGS_TRACE=1 it returns the same settings, but the first line now contains colors=off and the second reads: decided from: stderr_is_terminal=yes stdout_columns=unknown NO_COLOR="1" TERM="xterm". If NO_COLOR is "0" instead, colours are on both before and after, and the trace shows colors=on next to NO_COLOR="0". That makes it plain that this value does not count as a request to switch colours off.

Unset variables are left out, while a variable that is set but empty appears as a pair of quotes, because set_but_not_zero() treats those two cases differently. Values come from outside the program, so I replace ASCII control characters with a question mark. A newline or an escape sequence in TERM then cannot break the two-line form or disturb the terminal. The switch itself goes through set_but_not_zero(), so "0" means off, as it does for NO_COLOR. The list of variable names has to be kept in step with the rules by hand, and its comment says what it must contain.

A failure takes its settings from detect_settings() when it is made, so the trace appears once per failure, even for one that is never printed. That is acceptable for something a user switches on deliberately. A test should pin down that detect_settings() returns equal fields with the variable unset, "0" and "1". It should also capture standard error to check that the first two cases write nothing and that the third shows an empty variable in quotes.

@@ -50,6 +50,33 @@
   return s.stderr_is_terminal || set_but_not_zero(env("IGNORE_IS_TERMINAL"));
 }
 
+// Every environment variable that the settings depend on, for trace_text().
+constexpr const char* kInputs[] = {
+    "NO_GRAPHICS", "FORCE_COLOR", "CLICOLOR_FORCE", "NO_COLOR",   "IGNORE_IS_TERMINAL",
+    "TERM",        "CI",          "WT_SESSION",     "ConEmuTask", "TERM_PROGRAM"};
+
+// The settings and what they were decided from, as two lines. Unset variables are left out;
+// control characters in a value become '?', so that it cannot disturb the terminal.
+std::string trace_text(const Surroundings& s, const Settings& settings) {
+  std::string text = "report settings: layout=";
+  text += settings.narrated ? "narrated" : "graphical";
+  text += " width=" + std::to_string(settings.width);
+  text += settings.unicode ? " glyphs=unicode" : " glyphs=ascii";
+  text += settings.colors ? " colors=on" : " colors=off";
+  text += "\ndecided from: stderr_is_terminal=";
+  text += s.stderr_is_terminal ? "yes" : "no";
+  text += " stdout_columns=";
+  text += s.stdout_columns ? std::to_string(*s.stdout_columns) : "unknown";
+  for (const char* name : kInputs) {
+    auto value = s.env(name);
+    if (!value) continue;
+    auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(value->begin(), value->end(), is_control, '?');
+    text += std::string(" ") + name + "=\"" + *value + "\"";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 Settings settings_from(const Surroundings& s) {
@@ -66,7 +93,12 @@
   s.env = [](const char* name) { return platform::env_text(name); };
   s.stderr_is_terminal = platform::is_terminal(platform::Stream::Err);
   s.stdout_columns = platform::console_width(platform::Stream::Out);
-  return settings_from(s);
+  Settings settings = settings_from(s);
+  // For users who wonder why a report looks as it does; the settings are the same either way.
+  if (set_but_not_zero(s.env("REPORT_SETTINGS_TRACE"))) {
+    platform::write_stream(platform::Stream::Err, trace_text(s, settings));
+  }
+  return settings;
 }
 
 }  // namespace vantor::report
